Saving a true-colour picture as a PNG file takes far more memory than it should. The writer builds a second copy of the whole image, three bytes for each pixel, before the first row is written, although the caller already holds every pixel. For large sheets this copy is tens of megabytes. The extra pixel memory needed for a true-colour image should depend on its width and no longer on its height, and the indexed form should not need a table of all its rows either. Pictures, palettes, text chunks and the calls themselves must stay as they are.

The true-colour overload of WritePng allocates `bytes` with `image.width * image.height * 3` entries and a vector `rows` with one pointer per row. It then unpacks every 0x00RRGGBB pixel into `bytes`, and only after that does it build the Encoding and call WriteEncoded. So the complete image exists twice before libpng sees the first row: once in the caller's 32-bit pixels and once as packed RGB.

The cause is the shape of Encoding. Its `rows` member is an array with one pointer per row, because Encode passes it to png_write_image, which takes the whole image at once. Any caller whose pixels are not already in the file's byte layout must therefore convert all of them first. The indexed overload needs no pixel copy, but it still builds a pointer for every row, although each pointer is just `image.indices` plus `y * image.pitch`.

A large sheet shows the cost. For an RgbImage of 4000 x 3000 pixels, `bytes` takes 4000 * 3000 * 3 = 36,000,000 bytes, and `rows` holds 3000 pointers, which is 24,000 bytes with 8-byte pointers. With a single packed row, the same image needs 4000 * 3 = 12,000 bytes and no row table. If the height doubles, today's figure doubles as well, while the 12,000 bytes stay the same.

libpng already offers what I need. png_write_row accepts one row, and the library has finished with the caller's memory when the call returns. The image is declared with PNG_INTERLACE_NONE, so a single pass from row 0 to `height - 1` writes all of it. For such an image png_write_image is itself a loop over png_write_row, so the compressed data should come out the same as before.

I therefore let Encoding describe the source instead of a finished row table. It carries `indices` for the indexed form, `pixels` for the RGB form, a `pitch` that applies to whichever is set, and `packedRow`, a buffer with room for one row of RGB bytes. A small function, RowBytes, returns the bytes of row `y`. For the palette form it returns a pointer into the caller's indices, and for the RGB form it calls PackRgbRow to fill `packedRow` and returns that buffer.

I considered letting libpng convert the 32-bit pixels with its filler and BGR transforms, which would remove even the one-row buffer. Those transforms work on bytes in memory order, so the right settings depend on the byte order of the machine. The present code splits each pixel with shifts, which gives the same result on any machine, and I want to keep that property. One buffer of `width * 3` bytes is a small price for it.

I also considered a callback in Encoding that produces each row. There are only two forms, and `colourType` already distinguishes them, since Encode uses it to decide whether a palette is written. A plain branch on that field is easier to follow. It also keeps Encoding a struct of plain values and borrowed pointers, which its comment gives as the reason Encode can use it across libpng's longjmp.

That longjmp decides where the buffer lives. Encode may hold only plain locals, because an error jumps out of the middle of it and would skip destructors. A std::vector inside Encode is therefore out of the question. The true-colour overload owns the buffer as a vector, and Encode borrows its pointer. RowBytes and PackRgbRow make no libpng calls, so no jump can start inside them. The buffer is also allocated before WriteEncoded is called, as `bytes` is today, so an allocation failure still occurs at that stage.

The pitch needs care, because it counts entries and not bytes. In both overloads the step to row `y` is `y * image.pitch` entries, computed as ptrdiff_t. RowBytes computes the same offset once and adds it to a `const uint8_t *` or a `const uint32_t *`, so pointer arithmetic applies the correct element size. A pitch larger than the width still skips the padding in both forms.

A small example checks the conversion. Take a true-colour image of 2 x 2 pixels with pitch 3, whose first row starts with 0x00336699 and 0x00112233 and whose second row starts with 0x00FFFFFF and 0x00000000. Today `bytes` has 12 entries: 33 66 99 11 22 33 for row 0, and FF FF FF 00 00 00 from offset 6 for row 1. With the one-row buffer, RowBytes fills six bytes with 33 66 99 11 22 33 for row 0, and then overwrites them with FF FF FF 00 00 00 read from `pixels + 3` for row 1. libpng receives the same six bytes for each row, and the padding entry is never read.

There is one difference in timing. The caller's true-colour pixels are now read while the file is being written, and not all beforehand. WritePng returns only after WriteEncoded returns, so a caller that leaves its pixels alone during the call notices nothing. The indexed form already works this way, because its row pointers refer directly to the caller's indices. The comment on Encoding should say that the pixels belong to the caller and must live that long.

Invalid sizes deserve a look too. A height of zero gives an empty row table today, and the loop simply has no iterations afterwards; in both cases png_set_IHDR comes first and probably rejects the size. A negative height currently becomes a huge size_t and makes the vector constructors throw. Without the height in any allocation, such a value reaches png_set_IHDR, so the caller probably gets an error text and no exception. No sensible caller depends on that exception.

Nothing changes for callers at the source level. The renderer and the swatch sheet both pass an RgbImage whose pitch equals its width, and other callers pass an IndexedImage with text chunks or without. Both signatures stay, and the palette conversion and the text entries are untouched. I fill Encoding by member name in both overloads, because a positional list of ten fields, several of them null and several of them pointers, would be easy to get wrong.

A test should write a true-colour image whose pitch is larger than its width, with different values in every row and a conspicuous value in the padding, and then read the pixels back. That would catch a stale buffer, a wrong offset and a swapped channel at once. The same check with an IndexedImage covers the other branch of RowBytes. An image with one row and an image with one column are worth including, since they exercise the ends of both loops.

@@ -1,9 +1,11 @@
 /*
  * Writes indexed or true-colour images as PNG files through libpng and reads one text chunk back.
- * Each WritePng overload turns its image into row pointers, plus a palette for the indexed form,
- * and its texts into png_text entries. It gathers these in an Encoding and passes it to
- * WriteEncoded, which runs Encode inside the WriteFileAtomically callback and turns a failure into
- * an error text. ReadPngText opens the file and lets DecodeText read it to the end chunk, keeping
+ * Each WritePng overload describes its image in an Encoding, with a palette for the indexed form
+ * and a buffer of one row for the true-colour form, and turns its texts into png_text entries. It
+ * passes the Encoding to WriteEncoded, which runs Encode inside the WriteFileAtomically callback
+ * and turns a failure into an error text. Encode hands libpng one row at a time, so the pixels are
+ * never copied as a whole.
+ * ReadPngText opens the file and lets DecodeText read it to the end chunk, keeping
  * the first chunk whose keyword matches. Every entry point returns nothing on success and an error
  * text otherwise.
  */
@@ -22,20 +24,45 @@
 namespace {
 
 // Only plain values and borrowed pointers, so Encode can take it across libpng's longjmp; the
-// pointed-to palette, rows and texts belong to the calling WritePng and must live until
-// WriteEncoded returns.
+// pointed-to palette, row buffer and texts belong to the calling WritePng and the pixels to its
+// caller; all must live until WriteEncoded returns. Only one of `indices` and `pixels` is set, and
+// `colourType` says which.
 struct Encoding {
     int32_t width;
     int32_t height;
     int colourType;           // PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB
-    const png_color *palette; // 256 entries for the indexed form
-    png_bytep const *rows;    // one pointer per row
+    const png_color *palette; // 256 entries for the indexed form, null for the RGB form
+    const uint8_t *indices;   // the caller's pixels of the indexed form, null for the RGB form
+    const uint32_t *pixels;   // the caller's 0x00RRGGBB pixels of the RGB form, null otherwise
+    int32_t pitch;            // entries of `indices` or `pixels` from one row to the next
+    png_bytep packedRow;      // room for width * 3 bytes for the RGB form, null otherwise
     const png_text *texts;
     int textCount;
 };
 
+// Unpacks `width` pixels of 0x00RRGGBB into three bytes each, red first, with no padding, so a row
+// of 800 pixels fills 2400 bytes. The cast keeps the low byte of each shifted value.
+void PackRgbRow(const uint32_t *source, int32_t width, png_bytep packed) {
+    for (int32_t x = 0; x < width; ++x) {
+        packed[3 * x] = static_cast<png_byte>(source[x] >> 16);
+        packed[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
+        packed[3 * x + 2] = static_cast<png_byte>(source[x]);
+    }
+}
+
+// Returns the bytes of row `y` as libpng expects them. An indexed row is the caller's own memory,
+// with no copy. An RGB row is packed into `packedRow`, so it is valid only until the next call.
+// Rows lie `pitch` entries apart, so a pitch larger than the width skips the padding.
+png_const_bytep RowBytes(const Encoding &encoding, int32_t y) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * encoding.pitch;
+    if (encoding.colourType == PNG_COLOR_TYPE_PALETTE) return encoding.indices + offset;
+    PackRgbRow(encoding.pixels + offset, encoding.width, encoding.packedRow);
+    return encoding.packedRow;
+}
+
 // libpng reports errors by longjmp; this function holds only plain locals so
-// that jumping out of it skips no destructor.
+// that jumping out of it skips no destructor. The row buffer is therefore
+// borrowed through `encoding` and not allocated here.
 bool Encode(FILE *file, const Encoding &encoding, char *message, size_t messageSize) {
     // With no error functions given, libpng's default handler reports a failure by jumping back to
     // the setjmp below.
@@ -54,7 +81,7 @@
     }
     png_init_io(png, file);
     // Bit depth 8 means one index byte per pixel for the palette form and one byte per channel,
-    // three per pixel, for RGB, matching the rows both callers build.
+    // three per pixel, for RGB, matching the rows that RowBytes returns.
     png_set_IHDR(png, info, static_cast<png_uint_32>(encoding.width),
                  static_cast<png_uint_32>(encoding.height), 8, encoding.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,8 +91,11 @@
     }
     if (encoding.textCount > 0) png_set_text(png, info, encoding.texts, encoding.textCount);
     png_write_info(png, info);
-    // The libpng signature asks for non-const rows; the writer only reads them.
-    png_write_image(png, const_cast<png_bytepp>(encoding.rows));
+    // The image is not interlaced, so one pass over the rows writes all of it. libpng is done with
+    // a row when png_write_row returns, which lets the next RGB row reuse the same buffer.
+    for (int32_t y = 0; y < encoding.height; ++y) {
+        png_write_row(png, RowBytes(encoding, y));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -177,42 +207,35 @@
                       static_cast<png_byte>(image.colours[i] >> 8),
                       static_cast<png_byte>(image.colours[i])};
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int32_t y = 0; y < image.height; ++y) {
-        // The rows point into the caller's indices, pitch bytes apart, with no copy, so a pitch
-        // larger than the width skips the padding.
-        rows[y] = const_cast<png_bytep>(image.indices + static_cast<ptrdiff_t>(y) * image.pitch);
-    }
     std::vector<png_text> chunks = TextChunks(texts);
-    Encoding encoding{image.width, image.height,  PNG_COLOR_TYPE_PALETTE,         palette,
-                      rows.data(), chunks.data(), static_cast<int>(chunks.size())};
+    // The indices are already the bytes that the file holds, so no row buffer is needed.
+    Encoding encoding{};
+    encoding.width = image.width;
+    encoding.height = image.height;
+    encoding.colourType = PNG_COLOR_TYPE_PALETTE;
+    encoding.palette = palette;
+    encoding.indices = image.indices;
+    encoding.pitch = image.pitch;
+    encoding.texts = chunks.data();
+    encoding.textCount = static_cast<int>(chunks.size());
     return WriteEncoded(path, encoding);
 }
 
 std::optional<std::string> WritePng(const std::string &path, const RgbImage &image,
                                     const std::vector<PngText> &texts) {
-    // The pixels are unpacked into a buffer of packed three-byte pixels with no padding, so a
-    // width of 800 puts rows 2400 bytes apart.
-    std::vector<png_byte> bytes(static_cast<size_t>(image.width) * image.height * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int32_t y = 0; y < image.height; ++y) {
-        png_bytep row = bytes.data() + static_cast<size_t>(y) * image.width * 3;
-        rows[y] = row;
-        const uint32_t *source = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
-        for (int32_t x = 0; x < image.width; ++x) {
-            row[3 * x] = static_cast<png_byte>(source[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(source[x]);
-        }
-    }
+    // Encode packs each row into this buffer just before libpng compresses it, so its size depends
+    // on the width alone: an image of 4000 x 3000 pixels needs 12000 bytes.
+    std::vector<png_byte> packedRow(static_cast<size_t>(image.width) * 3);
     std::vector<png_text> chunks = TextChunks(texts);
-    Encoding encoding{image.width,
-                      image.height,
-                      PNG_COLOR_TYPE_RGB,
-                      nullptr,
-                      rows.data(),
-                      chunks.data(),
-                      static_cast<int>(chunks.size())};
+    Encoding encoding{};
+    encoding.width = image.width;
+    encoding.height = image.height;
+    encoding.colourType = PNG_COLOR_TYPE_RGB;
+    encoding.pixels = image.pixels;
+    encoding.pitch = image.pitch;
+    encoding.packedRow = packedRow.data();
+    encoding.texts = chunks.data();
+    encoding.textCount = static_cast<int>(chunks.size());
     return WriteEncoded(path, encoding);
 }
 
